Some pellary tests can give a verdict that does not come from the run they describe. The refusing, silent and absent modem share one test body and one log. The wrong-type settings cases stop at the first one that times out. After a modem hang-up, the check that pellary still runs never looks at the process.

Give those three modem scenarios and the `-v` run their own tests. Start every test and settings case without leftover processes, port link, settings, log or events. Let later settings cases run after a timeout, make the hang-up check real, and have the `-v` test confirm that the message is logged. Keep the existing checks.

The weakest spot is `waitExit`. It computes `end` as the current time plus `limit`, and then enters a loop only while the current time is before `end`. The hang-up test calls it with `0ms`, so `end` is the moment of the call and the steady clock has already reached it when the condition is evaluated. The loop body is skipped, `waitpid` is never called, and the function returns -1.

That makes the expectation marked "still running" empty. Suppose pellary exits with status 1 as soon as the modem hangs up. Under the present lines `waitExit(0ms)` still returns -1 and the expectation holds. The CPU check that follows does not help either, because a process that has exited uses no more CPU time and so stays below `elapsed / 20`. A test about idling could therefore pass for a program that is gone.

I want the function to look at the process first and at the clock second. With that order, the same early exit makes `waitExit(0ms)` return 1, while a running pellary still gives -1. Longer limits gain a little too: the present loop sleeps 20 ms and can then run out of time without another look, whereas the new order always looks once more before it gives up. Exit codes and the 128-plus-signal value are computed as before.

Once the check can fail, its failure needs care. When `waitExit` reaps the child, it sets `m_pellary` to -1, and the next line of the hang-up test asks for `cpuSeconds()`. That helper probably reads process statistics by pid, so calling it afterwards would bury the real cause under a second error. I make the expectation an assertion, so that the test ends right there. A passing run is unaffected.

The other problem is how the scenarios are reset. The test for a refusing, silent or absent modem runs pellary three times in one body. Between runs it calls `TearDown()` by hand and sets `m_modem` to -1, and it unlinks the event file only before the second run. It never clears the log. The last expectation searches the whole log for the critical line about `/dev/ttyUSB2`, so a line written by the refusing or the silent run would satisfy it as well.

Concretely, imagine that the silent run wrote that critical line by mistake and the absent-port run wrote nothing but still exited with status 1. Under the present lines the search succeeds, because it reads one log shared by all three runs. With a log that belongs to the absent-port run alone, the search finds nothing and the test fails, which is the right answer.

I could have added one more `unlink` for the log at each restart, but that keeps the habit that causes the trouble: every author has to remember which pids and files to reset. These three scenarios are also separate behaviours, and a test name that joins them with "or" does not tell a reader which one broke. Three tests say it directly, and none of them needs a restart in the middle.

For that to work, the fixture has to guarantee the starting state. I give it a `startOver()` that ends both processes and removes the settings file, the log, the event file and the port link, and `SetUp()` calls it. The settings file belongs on that list because the `-v` scenario relies on the default level, so a `logLevel` left by another test would change what it exercises. Unlinking a file that does not exist merely fails, and ignoring that is fine here.

Stopping the processes moves into `stopProcesses()`, which both `TearDown()` and `startOver()` use. It sets each pid to -1 after killing and reaping the child. The present `TearDown()` leaves the old values behind, which is why the tests assign -1 themselves after calling it. Without that, a second teardown could send SIGKILL to a pid that has been reaped and perhaps reused. With the reset inside, calling it twice is harmless.

The absent-port test then needs no modem and no explicit unlink. `SetUp()` has already removed `/dev/ttyUSB2`, and only `startModem` would link it again, so not starting a modem is the whole scenario. I say so in a comment, since an empty setup can look like an oversight. The 30-second `kExitLimit` and its explanation move out of the function, because all three tests share them.

The `-v` scenario is likewise attached to the end of the test in which the default level hides messages. As its own test it starts from an empty log, which makes one more check meaningful: the listed message must appear there exactly once. Today this scenario looks at the deletion and the empty storage, so it would accept a message that vanished without a record. I read the log after `AT+CMGD=0,2` has been heard. The verbose settings case already expects the same kind of line in the log under `-v`, so this asks for nothing new from the program.

For the wrong-type settings I keep the table and its loop. The cases share the same body and differ only in data, so three copies would add bulk without making anything clearer. What I change is the beginning of each pass: `startOver()` replaces the two unlinks there, and it also makes the manual reset at the end of the pass unnecessary. The settings are written after it, because it removes that file.

The `ASSERT_TRUE` inside that loop is the remaining difficulty, since it returns from the whole test. If the first case, with level 2, never gets its deletion command, the verbose case and the array case are not tried, and the output says nothing about them. I record the failure with the same stderr text and continue with the next case. The test still fails, but a reader learns whether one setting is affected or all of them. Skipping the rest of the failed pass is safe, because the next pass or the final `TearDown()` ends whatever is still running.

The points to pin down are therefore the hang-up test with a real look at the process, a log for the absent port that no other run has written to, and the logged message under `-v`. The existing expectations on statuses, command order and storage keep their values. The old combined test name goes away in favour of three new ones, so anything that selects that test by name would have to follow; whether something does still has to be checked.

@@ -72,13 +72,29 @@
 
 class Pellary : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (pid_t pid : {m_pellary, m_modem})
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+    void SetUp() override { startOver(); }
+
+    void TearDown() override { stopProcesses(); }
+
+    // Ends pellary and the modem where they run; calling it again is harmless.
+    void stopProcesses()
+    {
+        for (pid_t* pid : {&m_pellary, &m_modem}) {
+            if (*pid > 0) {
+                ::kill(*pid, SIGKILL);
+                ::waitpid(*pid, nullptr, 0);
             }
+            *pid = -1;
+        }
+    }
+
+    // Nothing of an earlier scenario may reach the next one: no process, no
+    // settings, no log, no events and no link to a modem that is gone.
+    void startOver()
+    {
+        stopProcesses();
+        for (const char* path : {"/opt/tarvex/params.json", kLog.c_str(), kEvents.c_str(), "/dev/ttyUSB2"})
+            ::unlink(path);
     }
 
     void setLogLevel(int level)
@@ -124,19 +140,21 @@
         }
     }
 
-    // The exit status, or -1 while it still runs after `limit`.
+    // The exit status, or -1 when it still runs after `limit`. It looks at
+    // least once, so a limit of zero asks whether pellary runs right now.
     int waitExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             if (::waitpid(m_pellary, &status, WNOHANG) == m_pellary) {
                 m_pellary = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
 
     // Waits for what must come; the limit only tells a hang from a loaded
@@ -297,27 +315,31 @@
     EXPECT_EQ(count(log, "  Message: Message seven\n"), 1u) << log;
 }
 
-TEST_F(Pellary, StopsWithStatus1WhenTheModemRefusesOrIsSilentOrAbsent)
-{
-    constexpr auto kExitLimit = 30s;
+// For runs that end on their own at once; the limit only guards a hang, and a
+// loaded machine can take seconds to start a sanitized program.
+constexpr auto kExitLimit = 30s;
+
+TEST_F(Pellary, StopsWithStatus1WhenTheModemRefuses)
+{
     setLogLevel(2);
     startModem({{"replies", {{"AT+CMGF=0", "ERROR"}}}});
     startPellary();
-    // Each run ends on its own at once; the limit only guards a hang, and a
-    // loaded machine can take seconds to start a sanitized program.
     EXPECT_EQ(waitExit(kExitLimit), 1);
     EXPECT_EQ(commands(), (std::vector<std::string>{"AT", "AT+CMGF=0"}));
-    TearDown();
-    m_modem = -1;
-
-    ::unlink(kEvents.c_str());
+}
+
+TEST_F(Pellary, StopsWithStatus1WhenTheModemIsSilent)
+{
+    setLogLevel(2);
     startModem({{"replies", {{"AT", "silence"}}}});
     startPellary();
     EXPECT_EQ(waitExit(kExitLimit), 1);
-    TearDown();
-    m_modem = -1;
-
-    ::unlink("/dev/ttyUSB2");
+}
+
+TEST_F(Pellary, StopsWithStatus1WhenThePortIsAbsent)
+{
+    setLogLevel(2);
+    // SetUp removed the port's link, and without a modem nothing makes a new one.
     startPellary();
     EXPECT_EQ(waitExit(kExitLimit), 1);
     EXPECT_NE(readFile(kLog).find("[critical] Error on setup serial port: '/dev/ttyUSB2'"), std::string::npos)
@@ -336,15 +358,17 @@
         EXPECT_EQ(c.rfind("AT+CMGD", 0), std::string::npos) << c;
     EXPECT_EQ(storageAfter("AT+CMGR=7"), (json{{1, 1}, {3, 3}, {7, 1}}));
     EXPECT_EQ(count(readFile("/tmp/pellary.err"), "no message is deleted"), 1u);
-    TearDown();
-    m_modem = m_pellary = -1;
-
-    // -v shows every message, so read ones may go.
-    ::unlink(kEvents.c_str());
+}
+
+// No settings file here either, but -v shows every message, so read ones may go.
+TEST_F(Pellary, VerboseLogsTheReadMessagesAndDeletesThem)
+{
     startModem({{"messages", {message(1, 1, kPdu7bit)}}});
     startPellary("-v");
     ASSERT_TRUE(waitFor([&] { return heard("AT+CMGD=0,2"); })) << readFile(kLog);
     EXPECT_EQ(storageAfter("AT+CMGD=0,2"), json::array());
+    const std::string log = readFile(kLog);
+    EXPECT_EQ(count(log, std::string("  Message: ") + kText7bit + "\n"), 1u) << log;
 }
 
 TEST_F(Pellary, IdlesAfterTheModemHangsUp)
@@ -358,7 +382,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(waitExit(0ms), -1);  // still running
+    ASSERT_EQ(waitExit(0ms), -1);  // still running; without it there is no CPU time to read
     EXPECT_LT(cpuSeconds() - cpu_before, elapsed / 20);
     EXPECT_EQ(count(readFile(kLog), "Modem port I/O error"), 1u) << readFile(kLog);
 }
@@ -474,13 +498,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(kLog.c_str());
-        ::unlink(kEvents.c_str());
+        startOver();
         std::ofstream("/opt/tarvex/params.json") << c.settings.dump();
         startModem({{"delay_ms", 100}, {"notices", {notice("after", "AT+CMGL=4", 7, kPduSeven, 200)}}});
         startPellary(c.option);
-        ASSERT_TRUE(waitFor([&] { return heard(c.logged ? "AT+CMGD=7,0" : "AT+CMGR=7"); }))
-            << readFile("/tmp/pellary.err");
+        // A case that hangs fails the test but does not hide the cases after it.
+        if (!waitFor([&] { return heard(c.logged ? "AT+CMGD=7,0" : "AT+CMGR=7"); })) {
+            ADD_FAILURE() << readFile("/tmp/pellary.err");
+            continue;
+        }
         ::kill(m_pellary, SIGTERM);
         EXPECT_EQ(waitExit(2s), 128 + SIGTERM);
 
@@ -498,8 +524,6 @@
             for (const auto& command : commands())
                 EXPECT_EQ(command.rfind("AT+CMGD", 0), std::string::npos) << command;
         }
-        TearDown();
-        m_modem = m_pellary = -1;
     }
 }
 
